The booking instalment detail window shows the booking's payments, its costs per currency and its totals, but the only output it offers is the receipt of the selected payment. Staff who want to send a partner the whole position have to retype it from the screen.

Add a button to this window that copies the complete overview to the clipboard: booking line, payments, costs per currency and the four totals, with the figures as displayed. It should paste as readable plain text and as proper tables in programs that accept formatted text, say so when a list is empty, and confirm the copy.

The window already gathers everything that describes a booking's position: the `lblBooking` line, the payments in `m_bayar`, the cost rows per currency in `m_biaya` and four money fields. What leaves the window is much narrower. `btnReprint` and `btnDesign` both go through `print`, with mode 0 and mode 2, and as the comment at the top says, the receipt follows the history grid's current row. So one payment can be printed, but the overview cannot be passed on.

The cause is simply that no code turns the window's content into something portable. The grids are set up for whole-row selection without editing and the totals sit in separate read-only fields. A user who wants to answer a partner's question about the remaining amount has to copy several values one by one, and a mistyped digit in a money amount is an expensive error.

One way would be another printed document. `PrintDocument` works by a document kind and a record key, so an overview would need a new kind with its own dataset and layout, and both live outside this window. It would also read the database again and could then show different figures from the ones on screen. The clipboard needs none of that, because the data is already loaded and formatted here.

I take the texts from the models and not from the line structs. `gridCells` walks any `QAbstractItemModel`, reads the horizontal captions and then the display text of each cell. The two grids already define their columns, date format and number pattern, so reading the display role means the copied table follows the grid. If somebody later adds a column to either grid, it appears in the copy without a second list of columns to maintain.

The totals are not in a model, so they need a small bridge. At present each caption is written directly in a `form->addRow` call and is not kept anywhere. I put the four caption and field pairs into a list of `TDetailFigure`, build the form rows from that list, and give the same list to the copy. The captions and the order of the rows stay as they are, including the reference currency's code in "Total Biaya".

For the amounts in that block I format `edit->value()` with `FormatNumber` and the field's own `decimals()` instead of taking `edit->text()`. `MoneyEdit` overrides its focus handlers and distinguishes places shown when not editing, so its text probably differs while the field has the focus. The value does not depend on focus, and `detailFigure` sets two decimals, so the copy always carries two.

The clipboard gets two representations of the same sections. `summaryText` joins cells with tabs and puts each row on its own line, which suits a chat message and also splits into columns in a spreadsheet. `summaryHtml` writes real tables for mail programs and word processors. The receiving program picks the format it supports, so the user does not need two buttons. Offering only tabs would give ragged columns in a mail, and offering only HTML would give nothing in a plain text box.

Take a booking with one payment of 1250 USD on 5 March 2024 at 10:15. Today the window displays it and the only way out is the receipt. With the new button, the payments section of the plain text has the caption row Tanggal, Uang, Nominal, followed by "05 Mar 2024 10:15", "USD" and "1.250", separated by tabs. The last value follows from the column's ",0.##" pattern with the default Indonesian separators. In the HTML the same captions are `th` cells and the same values are `td` cells.

Now take a booking without any payment. Reprint has no payment to work on there, but the overview is still meaningful, since the partner may want to know what is owed. `gridCells` returns an empty list when the model has no rows, so no lonely caption row is written. The section then says "Belum ada pembayaran", and the costs and totals follow as usual. The cost section has its own wording, "Belum ada biaya", for the same situation.

A booking that is overpaid needs no special case. If the Kekurangan field holds -500, the copy passes that same value to `FormatNumber` with two decimals, so the sign is kept. I do not reword the caption for negative amounts, because then the copy would say something different from the field it comes from.

The heading contains partner and package names and an address, which are free text. In HTML a name with an ampersand or an angle bracket would damage the markup, so the heading, the titles and each cell go through `toHtmlEscaped`. For "A & B" the plain text keeps "A & B" and the HTML holds "A &amp; B", which renders as the same name. Each value is inserted by a single `arg` call on a fixed template, so a percent sign followed by a digit in a name is not taken for a placeholder either.

The copy is composed when the button is clicked, from the models, the label and the fields. It sends no query of its own, so there is no database error to handle in this handler. `QClipboard::setMimeData` takes ownership of the `QMimeData`, which is why nothing deletes it. A clipboard copy has no visible effect, so I confirm it with `ShowInfo`, which goes through the same message routines as the rest of the program.

I place the new button after Design and before Tutup, so Reprint stays the first button created and the existing buttons keep their order. The row becomes wider by one button. The window probably still has room for it at its usual size, but that should be checked on screen with a large font. The comment saying that the booking's fields are used only in the header label also needs a word, because the copy now repeats that label, and the opening comment should mention the copy.

A test can open the window on a booking with payments in two currencies, click the button named `btnSalin` and read the clipboard. It should pin down that the text begins with the `lblBooking` text, that each payment and each cost row appears with the display text of its grid cells, and that the four totals appear in form order with two decimals. Further cases are a booking without payments, which must give the "Belum ada pembayaran" line without a caption row, and a partner name containing an ampersand, which must be escaped in the HTML and untouched in the text. The confirmation can be checked through a recording message handler.

@@ -1,7 +1,8 @@
 /*
  * Shows one booking's payment history and its costs per currency in a read-only modal window, with
  * totals from AllocatePayment over the stored cost rows. The window also lets the user reprint or
- * design the receipt of the selected payment. The constructor loads everything once: the booking
+ * design the receipt of the selected payment, and copy the whole overview to the clipboard as text
+ * and as HTML tables. The constructor loads everything once: the booking
  * header for the label, the history into m_bayar and the cost rows into m_biaya. It then builds
  * the grids and figure fields from that data and selects the last payment. print follows the
  * history grid's current row, so the receipt matches the selection.
@@ -21,12 +22,16 @@
 #include "units/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +50,26 @@
     return view;
 }
 
+// A grid's display texts in its column order, the captions as the first row; empty when the grid
+// has no rows.
+QList<QStringList> gridCells(const QAbstractItemModel &model)
+{
+    QList<QStringList> rows;
+    if (model.rowCount() == 0)
+        return rows;
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions.append(model.headerData(column, Qt::Horizontal).toString());
+    rows.append(captions);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // A read-only money field with two decimals, set once from a computed total.
 MoneyEdit *detailFigure(QWidget *parent, const char *name, const Decimal &value)
 {
@@ -56,6 +81,22 @@
     return edit;
 }
 
+// A total of the window: its caption and the field that shows it.
+struct TDetailFigure
+{
+    QString caption;
+    MoneyEdit *edit;
+};
+
+// One row per total. The amount is formatted from the value, as the field's text may depend on focus.
+QList<QStringList> figureCells(const QList<TDetailFigure> &figures)
+{
+    QList<QStringList> rows;
+    for (const TDetailFigure &figure : figures)
+        rows.append(QStringList{figure.caption, FormatNumber(figure.edit->decimals(), figure.edit->value())});
+    return rows;
+}
+
 // One helper serves kurs, biaya, bayar and titipan by reading the given Decimal member through a
 // pointer to member. No setter is passed, so the column cannot be edited.
 TLineColumn<TAllocationRow> money(const QString &caption, Decimal TAllocationRow::*member)
@@ -64,6 +105,53 @@
             QString(), nullptr, QStringLiteral(",0.##")};
 }
 
+// One titled table of the copied overview.
+struct TSummarySection
+{
+    QString title;
+    QList<QStringList> rows;
+    bool captions;       // the first row holds the column captions
+    QString emptyText;   // written when there are no rows
+};
+
+// The overview as plain text: one line per row, the cells separated by tabs.
+QString summaryText(const QString &heading, const QList<TSummarySection> &sections)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const TSummarySection &section : sections) {
+        text += QLatin1Char('\n') + section.title + QLatin1Char('\n');
+        if (section.rows.isEmpty())
+            text += section.emptyText + QLatin1Char('\n');
+        for (const QStringList &cells : section.rows)
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same overview as HTML tables. Names and addresses are free text, so every value is escaped.
+QString summaryHtml(const QString &heading, const QList<TSummarySection> &sections)
+{
+    QString html = QStringLiteral("<p>%1</p>").arg(heading.toHtmlEscaped());
+    for (const TSummarySection &section : sections) {
+        html += QStringLiteral("<p><b>%1</b></p>").arg(section.title.toHtmlEscaped());
+        if (section.rows.isEmpty()) {
+            html += QStringLiteral("<p>%1</p>").arg(section.emptyText.toHtmlEscaped());
+            continue;
+        }
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        for (int row = 0; row < section.rows.size(); ++row) {
+            const bool caption = section.captions && row == 0;
+            const QString cell = caption ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+            html += QStringLiteral("<tr>");
+            for (const QString &value : section.rows.at(row))
+                html += cell.arg(value.toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+    }
+    return html;
+}
+
 } // namespace
 
 TfrmDetailAngsuranBooking::TfrmDetailAngsuranBooking(qint64 idBooking, QWidget *parent)
@@ -72,7 +160,8 @@
     setObjectName(QStringLiteral("frmDetailAngsuranBooking"));
     SetTitle(QStringLiteral("Detail Angsuran"), ActionIcon(QStringLiteral("_MitraBayarPerPaket")));
     resize(760, 520);
-    // The booking's fields are used only in the header label below.
+    // The booking's fields are used only in the header label below, whose text heads the copied
+    // overview.
     const TBookingData booking = LoadBooking(*KxDB->FDBCon, idBooking);
     m_bayar = new TLineModel<TRiwayatBayar>(
         {{QStringLiteral("Tanggal"), [](const TRiwayatBayar &r) { return QVariant(FormatDateTimeID(QStringLiteral("dd MMM yyyy HH:mm"), r.tanggal)); }},
@@ -118,25 +207,45 @@
     edtSudahBayar = detailFigure(this, "edtSudahBayar", figures.sudahBayar);
     edtTotalTitipan = detailFigure(this, "edtTotalTitipan", figures.totalTitipan);
     edtKekurangan = detailFigure(this, "edtKekurangan", figures.saldoPiutang);
-    form->addRow(QStringLiteral("Total Biaya (%1)").arg(acuan), edtTotalBiaya);
-    form->addRow(QStringLiteral("Sudah dibayar"), edtSudahBayar);
-    form->addRow(QStringLiteral("Total Titipan"), edtTotalTitipan);
-    form->addRow(QStringLiteral("Kekurangan"), edtKekurangan);
+    // The form rows and the copied overview share these captions and their order.
+    const QList<TDetailFigure> shownTotals = {{QStringLiteral("Total Biaya (%1)").arg(acuan), edtTotalBiaya},
+                                              {QStringLiteral("Sudah dibayar"), edtSudahBayar},
+                                              {QStringLiteral("Total Titipan"), edtTotalTitipan},
+                                              {QStringLiteral("Kekurangan"), edtKekurangan}};
+    for (const TDetailFigure &figure : shownTotals)
+        form->addRow(figure.caption, figure.edit);
     bottom->addLayout(form);
     bottom->addStretch();
     btnReprint = new QPushButton(QStringLiteral("Reprint Nota"), this);
     btnReprint->setObjectName(QStringLiteral("btnReprint"));
     btnDesign = new QPushButton(QStringLiteral("Design"), this);
     btnDesign->setObjectName(QStringLiteral("btnDesign"));
+    auto *btnSalin = new QPushButton(QStringLiteral("Salin Ringkasan"), this);
+    btnSalin->setObjectName(QStringLiteral("btnSalin"));
     auto *close = new QPushButton(QStringLiteral("Tutup"), this);
     bottom->addWidget(btnReprint);
     bottom->addWidget(btnDesign);
+    bottom->addWidget(btnSalin);
     bottom->addWidget(close);
     layout->addLayout(bottom);
     // Reprint passes 0 and Design passes 2 to print, which forwards the number as PrintDocument's
     // mode.
     connect(btnReprint, &QPushButton::clicked, this, [this] { print(0); });
     connect(btnDesign, &QPushButton::clicked, this, [this] { print(2); });
+    // Copies what the window shows, without reading the database again.
+    connect(btnSalin, &QPushButton::clicked, this, [this, shownTotals] {
+        const QList<TSummarySection> sections = {
+            {QStringLiteral("Pembayaran"), gridCells(*m_bayar), true, QStringLiteral("Belum ada pembayaran")},
+            {QStringLiteral("Biaya per mata uang"), gridCells(*m_biaya), true, QStringLiteral("Belum ada biaya")},
+            {QStringLiteral("Total"), figureCells(shownTotals), false, QString()}};
+        const QString heading = lblBooking->text();
+        // The clipboard takes ownership of the mime data.
+        auto *mime = new QMimeData;
+        mime->setText(summaryText(heading, sections));
+        mime->setHtml(summaryHtml(heading, sections));
+        QApplication::clipboard()->setMimeData(mime);
+        ShowInfo(QStringLiteral("Ringkasan angsuran sudah disalin"));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Selecting the last payment lets Reprint work without a click. With no payments nothing is
     // selected, and print returns at once.
